A browser that already has a live session cannot log in. When someone submits a login page left open in a second tab, or wants to switch to another user, the posted "/?login" is not treated as a login. Such a post should be checked like any other login. On success, a new session should replace the browser's old one, and a user who logs in again as the same user should keep the recently saved records. A wrong password should show the login page again and leave the current session alive. Opening "/?login" without the form should lead to the start page.

Dispatch decides between the login flow and the page handlers with a single test: whether LiveSession returns a session. LoginFlow is the only place that recognises "/?login", and it runs only when there is no session. As a result, the meaning of the login target depends on the browser's state and not on what the browser sent. For a browser that is logged in, the user and password fields of the posted form are never read by Login.

This is easy to run into. A user opens two tabs, both show the login page, and the login succeeds in the first one. The cookie is shared between the tabs, so the form submitted in the second tab arrives with a live session. The same happens when a colleague takes over the browser and wants to log in under another user without logging out first. Both requests are ordinary logins, and the server should answer them as logins.

Take a concrete request: the target "/?login", the fields user "1" and pwd "secret", and the cookie of a live session whose Id I call A. Under the present code the test for a missing session fails, so Dispatch appends the cookie for A again, stamps LastAccess and sets page.Session. The target is not "/", so the request goes on to the page handlers. No handler is probably registered under that name, which would make the answer a not-found page.

With the change, the same request satisfies MayReplaceSession and goes to LoginFlow, which passes it to Login. If the password is right, CreateSession builds a second session, B, and A is then removed from the list. The answer carries the cookie for B, clears the return cookie, and redirects to the decoded return target or to "/". The cookie for A is not sent, because Dispatch branches off before the line that appends it.

I considered simply redirecting to "/" whenever "/?login" arrives with a live session. That would handle the second tab, but it would silently ignore the user who was chosen in the form. Somebody who selects another user and types a correct password would continue under the previous user without any hint. Checking the password and building a real session is the only answer that respects what was submitted.

I also considered keeping the old session when the same user logs in again. That would preserve all of its state, but each session loads its own users and roles at login, and role changes made in the designer are meant to act at the next login. A login that returned the old session would break that expectation. Every successful login therefore still builds a fresh session, and only selected state moves over.

The state worth moving is LastEdited, the list of records saved lately in each form. It is a record of the user's own work and does not depend on how the form is laid out. CopyLastEdited walks the old session's FormDataList and looks up each FormId in the new one. A form that no longer exists in the new definitions finds no entry and is skipped, so no entry is created for a deleted form.

Filters are deliberately left behind. InitFormData gives each form its first preset from the definitions that were just loaded, and an older filter could refer to something those definitions no longer contain. Expression variables and request fields also start over, as they do at any login. If the old session belongs to a different user, nothing is copied, since the list describes another person's work. ReplaceSession compares the two UserId values for this. Logins by the server password all have -1 and count as the same user.

The order inside Login matters. The old session is removed only after CreateSession has returned a session. If loading the forms or users throws, the exception leaves Login before ReplaceSession runs, and the old session is still in the list. The same holds when the password is wrong or the user has been deleted since the start: Login answers with the "incorrect" page and touches nothing else. The browser still holds its old cookie and can carry on by opening "/".

These two failure cases currently build the same page in two separate branches. I fold them into one, with a session pointer that stays null unless the password is accepted and CreateSession returns something. The answer for both is the same as before, and there is then a single point after which the login is known to have succeeded. That point is the right place for ReplaceSession, so the replacement cannot run on a failed path.

A browser without a session must see no difference. Its cookie is empty or finds nothing, so FindSession returns a null pointer and ReplaceSession returns at once. Taking the id from the request's cookie also means that Login keeps its signature, which is declared in the class. The helpers need only the public Sessions list and the session types, so they can be free functions in the unnamed namespace, next to SetPage.

Not every request for "/?login" is a submitted form. Someone may type the address or follow a bookmark, and then there is no pwd field. For a live session, I treat this as a request for the start page and let it share the existing branch for "/". A post that the browser marks as CrossSite takes that same branch when there is a live session, because a request sent from another site should not end the session the user is working in.

Removing the old session has an effect that users can notice. Pages still open in another tab keep working through the shared cookie, but links to generated files contain the old session's CacheName, so they stop matching and the page has to be generated again. Logging out and in again has the same effect. A failed attempt does not stamp LastAccess, so it does not prolong the current session, which seems right for a request that achieved nothing.

A test should log in as user 1, put an entry such as "Order 7" with RecId 7 into a form's LastEdited, and post the login again with the session's cookie. It should find one session with a new Id, the entry still there, and only the new session cookie in the answer. A second test should post a wrong password and check that the old Id is still found. Others should cover a login as a different user, whose list starts empty, and "/?login" without fields, which should be answered like "/".

@@ -1,6 +1,8 @@
 /*
  * Answers each HTTP request in a fixed order: static files first, then a session check from the
- * session cookie, then either the login flow or the page handler that the query names.
+ * session cookie, then either the login flow or the page handler that the query names. A login
+ * posted while the browser still has a live session takes the login flow too, and replaces that
+ * session when it succeeds.
  * ServeRequest wraps all of this in one database request scope and turns exceptions into error
  * pages. Sessions, the route table and the listener are owned here. The listener's callback takes
  * serve_mutex_ before calling ServeRequest, so requests run one at a time. Listen must succeed
@@ -38,6 +40,37 @@
     answer.FilePath.clear();
 }
 
+// The target that the login page posts to.
+constexpr std::string_view kLoginTarget = "/?login";
+
+// True for a submitted login form, which is processed even when the browser has a live session: the
+// login page may still have been open in a second tab, or another user takes over the browser. The
+// bare target without the form is no login, and another site must not end a session this way.
+bool MayReplaceSession(const TRequest& request) {
+    return request.Target == kLoginTarget && request.HasContentField("pwd") && !request.CrossSite;
+}
+
+// Hands the recently saved records of each form to the new session. Filters are not copied: they
+// start from the presets of the definitions just loaded, which an older filter may not fit.
+void CopyLastEdited(const TSession& from, TSession& to) {
+    for (const TSsFormData& old_data : from.FormDataList.Items()) {
+        // A form deleted since the older login has no entry in the new session.
+        if (TSsFormData* new_data = to.FormDataList.FindFormData(old_data.FormId))
+            new_data->LastEdited = old_data.LastEdited;
+    }
+}
+
+// Ends the browser's previous session, if it has one, after `session` was created for it. The same
+// user keeps the recently saved records; another user starts with none.
+void ReplaceSession(TSessionList& sessions, std::string_view old_id, TSession& session) {
+    const TSession* old_session = sessions.FindSession(old_id);
+    if (!old_session)
+        return;
+    if (old_session->UserId == session.UserId)
+        CopyLastEdited(*old_session, session);
+    sessions.RemoveSession(*old_session);
+}
+
 }  // namespace
 
 // The route lambda captures this, so the logout handler is usable only while this server lives.
@@ -90,22 +123,25 @@
 }
 
 // Static files are checked before the session, so images are served to browsers that have not
-// logged in. Each answer from a live session sends the session cookie again, and LastAccess is
-// stamped before the handler runs.
+// logged in. Apart from static files and posted logins, each answer from a live session sends the
+// session cookie again, and LastAccess is stamped before the handler runs.
 void TMainServer::Dispatch(const TRequest& request, THtmlShow& page, TAnswer& answer) {
     if (StaticKindOf(request.Target) != TStaticKind::None) {
         ServeStatic(request, answer);
         return;
     }
     TSession* session = LiveSession(request);
-    if (!session) {
+    // A posted login leaves here before the cookie of the present session is sent again, because a
+    // successful login sends the cookie of the new session.
+    if (!session || MayReplaceSession(request)) {
         LoginFlow(request, answer);
         return;
     }
     answer.SetCookies.push_back(SessionCookie(session->Id));
     session->LastAccess = Clock();
     page.Session = session;
-    if (request.Target == "/") {
+    // Somebody who is logged in and only opens the login address gets the start page.
+    if (request.Target == "/" || request.Target == kLoginTarget) {
         StartRedirect(*session, answer);
         return;
     }
@@ -163,10 +199,11 @@
     return session;
 }
 
-// Without a session, only "/?login" is processed. The icon gets a bare 404 with no cookie, and any
-// other target shows the login page, leaving the default status.
+// Serves browsers without a session, and logins posted from a live one. Without a session, only
+// the login target is processed. The icon gets a bare 404 with no cookie, and any other target
+// shows the login page, leaving the default status.
 void TMainServer::LoginFlow(const TRequest& request, TAnswer& answer) {
-    if (request.Target == "/?login") {
+    if (request.Target == kLoginTarget) {
         Login(request, answer);
         return;
     }
@@ -182,19 +219,20 @@
 }
 
 // The login fails with the same "incorrect" page either when the password is wrong or when
-// CreateSession returns nothing, so a deleted user looks like a wrong password.
+// CreateSession returns nothing, so a deleted user looks like a wrong password. A session that the
+// browser already has survives a failed login and is replaced by a successful one.
 void TMainServer::Login(const TRequest& request, TAnswer& answer) {
     const int user_id = PostedUserId(request.ContentField("user"));
     const std::string& password = request.ContentField("pwd");
-    if (!users::CheckLoginPassword(main_users_, user_id, password, Password)) {
-        answer.Body = LoginPage(true, main_users_);
-        return;
-    }
-    const TSession* session = CreateSession(user_id);
+    TSession* session = nullptr;
+    if (users::CheckLoginPassword(main_users_, user_id, password, Password))
+        session = CreateSession(user_id);
     if (!session) {
         answer.Body = LoginPage(true, main_users_);
         return;
     }
+    // Only now is the new session complete: if loading it throws, the old one is still listed.
+    ReplaceSession(Sessions, request.Cookie(kSessionCookie), *session);
     answer.SetCookies.push_back(SessionCookie(session->Id));
     // The return cookie is cleared and then checked again after decoding, so a stored target that
     // would leave the site, or that names a changing action, falls back to "/".
